AddSkidSurfaces describes asphalt, grass and sand twice: once for the terrain table and once for the physics material table. Only a comment asks maintainers to keep the two sets of rows in step. If someone changes one row and misses its twin, the same ground behaves differently as terrain and as a collider. Please restructure this so that each ground's type, puff, sound and skidmark setting are stated once and reach both tables. The contents and order of both tables must stay as they are today, including leaving out a layer or material that the track does not have.

AddSkidSurfaces fills two tables on the SurfaceManager: terrainSurfaceTypes, keyed by terrain texture, and physicMaterialSurface, keyed by physics material. It does this through two lambdas, terrain and material, and six calls. Each ground therefore appears in two calls that repeat its name, its type, its puff and its marks flag. Only the key differs between the two calls for a ground.

The weakness is stated in the code itself, in the comment that tells the reader to keep three rows in step with the three below. Nothing enforces it. Suppose a maintainer decides that sand should take marks and changes only the terrain call to true. Sand recognised by its layer then has allowSkidmark set, while sand recognised by its collider's material does not. The code compiles, and the mismatch appears only as an inconsistency while driving. The two lambdas have the same problem one level down, because the rule that picks skid or rumble from the type is written out in both.

I want one value per ground that holds everything the two tables share, so I introduce a small struct, SkidGround, with the name, type, puff, sound and marks flag. The texture and the physics material stay out of it, because they are what distinguishes the two rows and they come from the level's TrackGeometry. AddSkidSurfaces then builds three of these values and hands each one to AddGround together with its two keys. With the sand example, changing the single marks value in the sand description changes both rows.

The two row types, TerrainSurface and PhysicMaterialSurface, are separate structs with no common base, but their shared fields have the same names: surfaceName, surfaceType, skidParticle, skidSound and allowSkidmark. A function template over the row type can therefore copy a ground into either of them. AddSurfaceRow appends a default row, fills those fields and returns a reference, and the caller sets the key on it. I prefer this to giving the structs a common base, which would mean changing a header that other code depends on for something that is purely a matter of how this function fills the tables.

A smaller alternative is to keep both lambdas and wrap them in a third one that calls each in turn. That would remove the repeated calls, but the two positional initialisers and the two copies of the sound rule would remain. Those initialisers end in a marks flag followed by a bare false, which is easy to misread. Assigning the fields by name makes each value's meaning plain and leaves a single place that knows how a ground becomes a row.

The trailing false in today's initialisers is isPenaltySurface. Both row structs declare that member with a default of false, so a default-constructed row already has the right value, and I leave the field alone with a short comment. The sound becomes a field of the ground instead of being derived from the type. Asphalt is OnRoad and gets skid, while grass and sand are OffRoad and get rumble, which is exactly what the conditional yields today. As the sound is now stated once per ground, the two tables cannot disagree about it.

The presence checks have to stay independent. Today a null layer skips only the terrain row and a null material skips only the collider row. Take a track with asphalt and grass layers, no sand layer, and all three physics materials. The present lines give the terrain table Asphalt and Grass, and the material table Asphalt, Grass and Sand. In the new code AddGround tests the layer and the surface separately, so the same track gives the same two terrain rows and the same three material rows. Skipping a whole ground when either key is missing would lose the Sand collider row, so I avoid that.

Order matters as well, because a lookup may walk a table from the front, although I would have to check the code that reads it. Today all terrain rows are pushed before any material row. AddGround alternates between the tables instead, but they are separate vectors, so each one still receives Asphalt, then Grass, then Sand. For a fully dressed track the first entry of both tables is Asphalt with surfaceType OnRoad, the smoke puff, the skid clip and allowSkidmark true, before and after the change.

The reference returned by AddSurfaceRow points into a vector and would dangle after a later append that reallocates. AddGround uses it only within the statement that creates the row, to assign the key, so it never outlives the next append. The signature of AddSkidSurfaces does not change, and the level code that calls it with a root and a geometry needs no attention. The file's opening comment should also say that both rows come from one description, since that is now the main thing to know before adding a ground.

A test should build a geometry with all three layers and materials and check that the rows at each index agree across the two tables in name, type, puff, sound and marks flag, with isPenaltySurface false throughout. It should also check the keys by identity, so that a swapped layer or material is caught. A second case should leave out the sand layer but keep the sand material, and expect two terrain rows and three material rows. Both cases describe behaviour that already holds, so they can be written against the present code first and then guard the restructuring.

@@ -1,8 +1,9 @@
 /*
  * Sets up what tyres leave on and throw up from the ground: puffs, sounds and marks.
  * AddSkidSurfaces runs per level and fills a SurfaceManager with two tables, one keyed by terrain
- * layer and one by physics material, so the same three grounds can be recognised either way; it
- * also creates the object that holds the skidmarks. AddWheelEffects runs per wheel and gives it a
+ * layer and one by physics material, so the same three grounds can be recognised either way. Both
+ * rows of a ground are copied from one SkidGround, so that they always agree. It also creates the
+ * object that holds the skidmarks. AddWheelEffects runs per wheel and gives it a
  * looping skid sound and the WheelEffects component.
  */
 #include "vehicle/skid_surfaces.h"
@@ -18,6 +19,16 @@
 
 namespace vehicle {
 namespace {
+
+// What tyres do on one kind of ground, whichever way the ground is recognised. The texture layer
+// and the physics material that identify it belong to the track and are passed to AddGround.
+struct SkidGround {
+  const char* name;
+  SurfaceManager::SurfaceType type;
+  TemplateRef puff;
+  AudioClipRef sound;
+  bool marks;  // whether tyres leave skidmarks on it
+};
 
 // Builds a particle template whose set-up lambda keeps its own copies of the values, since it may
 // run after this function has returned. The puff material is created once here and shared by
@@ -42,6 +53,28 @@
   });
 }
 
+// Appends a row for the ground to either of the SurfaceManager's tables, whose row types name
+// their shared fields alike. The caller sets the key on the returned row, which stays valid only
+// until the table grows again. No ground here is a penalty surface, so that field keeps its default.
+template <typename Row>
+Row& AddSurfaceRow(std::vector<Row>& table, const SkidGround& ground) {
+  Row& row = table.emplace_back();
+  row.surfaceName = ground.name;
+  row.surfaceType = ground.type;
+  row.skidParticle = ground.puff;
+  row.skidSound = ground.sound;
+  row.allowSkidmark = ground.marks;
+  return row;
+}
+
+// Enters the ground in both tables. A layer or a material that the track does not have is null and
+// gets no row; the two are checked apart, since a track may have one without the other.
+void AddGround(SurfaceManager& sm, const SkidGround& ground, const TextureRef& layer,
+               const PhysicMaterialRef& surface) {
+  if (layer) AddSurfaceRow(sm.terrainSurfaceTypes, ground).texture = layer;
+  if (surface) AddSurfaceRow(sm.physicMaterialSurface, ground).physicMaterial = surface;
+}
+
 }  // namespace
 
 void AddSkidSurfaces(GameObject& levelRoot, const TrackGeometry& geo) {
@@ -56,23 +89,15 @@
   GameObject* surfaces = CreateObject("Surfaces", &levelRoot.transform());
   auto* sm = surfaces->AddComponent<SurfaceManager>();
   using Type = SurfaceManager::SurfaceType;
-  // A layer the track does not have is null and gets no entry. The sound follows from the type:
-  // OnRoad takes the skid clip, anything else the rumble.
-  auto terrain = [&](const char* name, const TextureRef& layer, Type type, const TemplateRef& puff, bool marks) {
-    if (layer) sm->terrainSurfaceTypes.push_back({name, type, layer, puff, type == Type::OnRoad ? skid : rumble, marks, false});
-  };
-  // The same rule for colliders, matched by physics material instead of terrain layer.
-  auto material = [&](const char* name, const PhysicMaterialRef& m, Type type, const TemplateRef& puff, bool marks) {
-    if (m) sm->physicMaterialSurface.push_back({name, type, m, puff, type == Type::OnRoad ? skid : rumble, marks, false});
-  };
-  // Keep these three rows in step with the three below, or a ground will behave differently as
-  // terrain and as a collider. Asphalt alone leaves marks.
-  terrain("Asphalt", geo.asphaltLayer, Type::OnRoad, smoke, true);
-  terrain("Grass", geo.grassLayer, Type::OffRoad, grassDust, false);
-  terrain("Sand", geo.sandLayer, Type::OffRoad, sandDust, false);
-  material("Asphalt", geo.asphaltSurface, Type::OnRoad, smoke, true);
-  material("Grass", geo.grassSurface, Type::OffRoad, grassDust, false);
-  material("Sand", geo.sandSurface, Type::OffRoad, sandDust, false);
+  // Each ground is described once and behaves the same as terrain and as a collider. Asphalt alone
+  // leaves marks.
+  const SkidGround asphalt{"Asphalt", Type::OnRoad, smoke, skid, true};
+  const SkidGround grass{"Grass", Type::OffRoad, grassDust, rumble, false};
+  const SkidGround sand{"Sand", Type::OffRoad, sandDust, rumble, false};
+  // The order of these calls is the order of the rows in both tables.
+  AddGround(*sm, asphalt, geo.asphaltLayer, geo.asphaltSurface);
+  AddGround(*sm, grass, geo.grassLayer, geo.grassSurface);
+  AddGround(*sm, sand, geo.sandLayer, geo.sandSurface);
 
   GameObject* marks = CreateObject("Skidmarks", &levelRoot.transform());
   auto* skidmark = marks->AddComponent<Skidmark>();
